A commencement declaration may leave out section 5 when section 4 holds only the entity the declarant is a partner of. Today it may also do so when section 4 carries a request such as cash basis, VAT paid at customs or electronic registers next to the partner data. Any request in section 4 should require section 5, with the message other requests already give. A pure partner must still pass.

Rule A5 refuses a declaration of type "I" when section 5 is not filled, unless `soloDatosDeSocio` says that section 4 holds nothing but the entity the declarant belongs to. That function demands that a list of requests be blank and that `IVASOCIO`, `NIF` and `NOMBRE` be given. The list has nine entries, but section 4 has fourteen requests besides the partner answer. `IVACAJA`, `IVACUOADU`, `Llevanza`, `Expfac` and `Renreg` are missing from it, so a section 4 that carries one of them together with the partner data still counts as partner data only.

Take type "I", an empty section 5, `IVASOCIO` "S", both entity fields given and `IVACUOADU` "O". At present the nine listed requests are blank and the three partner fields are not, so the function returns true and A5 does not fail. With all fourteen requests read, the function returns false and A5 fails with text 484 and title 483. If `IVACUOADU` is blank as well, both versions return true and the declaration still passes A5. If `IRPFDIRECT` is "O" instead, both versions return false, because that request is already in the list.

The fault lies in the list, so I complete it there and leave the condition of A5 as it is. Naming the five requests in A5 itself would spread one question over two places, and the next request added to the section could be forgotten again. I write the requests in the order of `SolicitudApartado4`, which makes the list easy to compare with the section. `algunoNoBlanco` already answers whether any request is given. A small counterpart, `algunoBlanco`, covers the three partner fields, so the two local arrays are no longer needed. A short comment at A5 states the exemption where it takes effect.

An unanswered request holds a single blank, and `Llevanza`, which is a plain `QString`, starts as one too. `blanco` trims before it tests, so untouched requests do not end the exemption. The 2015 page blanks `Llevanza`, `Expfac` and `Renreg` when their rows are not shown, so a hidden row should not block a partner either. One visible effect concerns `IVACAJA` and `Renreg`: a later rule on section 4 probably stops some of these declarations already, with a different message. That still has to be checked, but A5 would now answer first. Declarations of other types are unaffected, because A5 tests for "I" before it asks about the partner.

A test should fill the three partner fields on a type "I" declaration with section 5 empty, then set each of the five requests in turn and expect 484 with title 483. It should also pin the pure partner, who must not get that failure, and a partner whose `NIF` or `NOMBRE` is blank, who must still get it.

@@ -61,6 +61,11 @@
 bool esUno(int valor, std::initializer_list<int> codigos)
 {
     return std::find(codigos.begin(), codigos.end(), valor) != codigos.end();
+}
+
+bool algunoBlanco(std::initializer_list<QString> textos)
+{
+    return std::any_of(textos.begin(), textos.end(), blanco);
 }
 
 bool algunoNoBlanco(std::initializer_list<QString> textos)
@@ -187,14 +192,19 @@
 };
 
 // Section 4 asks nothing of section 5 when it holds only the entity the
-// declarant is a partner of.
+// declarant is a partner of: the answer, the tax id and the name given, and
+// every request of the section blank.  The requests are listed in the order
+// of SolicitudApartado4; one left out here would let a declaration through
+// without section 5.
 bool soloDatosDeSocio(const cApartado4 &a4)
 {
-    const QString solicitudes[] = {a4.IRPFDIRECT, a4.IRPFOBJET,  a4.IVAAGENCIAS,    a4.IVAAGRIC, a4.IVABIENES,
-                                   a4.IVAEXPORT,  a4.IVAEXPORTINTRA, a4.IVASIMPLIF, a4.SONF};
-    const QString socio[] = {a4.IVASOCIO, a4.NIF, a4.NOMBRE};
-    return std::all_of(std::begin(solicitudes), std::end(solicitudes), blanco)
-        && std::none_of(std::begin(socio), std::end(socio), blanco);
+    const bool algunaSolicitud = algunoNoBlanco({
+        a4.IRPFOBJET, a4.IRPFDIRECT, a4.IVACAJA, a4.IVACUOADU,
+        a4.Llevanza, a4.Expfac, a4.Renreg, a4.IVAAGRIC,
+        a4.IVASIMPLIF, a4.IVAEXPORT, a4.IVAEXPORTINTRA, a4.IVAAGENCIAS,
+        a4.IVABIENES, a4.SONF,
+    });
+    return !algunaSolicitud && !algunoBlanco({a4.IVASOCIO, a4.NIF, a4.NOMBRE});
 }
 
 // The sections the type of declaration requires.
@@ -203,6 +213,7 @@
     {"A2", [](D c) { return c.marcado(&cDatosGenerales::Apartado2) && !c.tipoEs("P") && c.a2.ElMismoAct.isEmpty() && c.a2.Act.CodigoProvincia == 0; }, 780, 483, Desenlace::Informar},
     {"A3", [](D c) { return c.marcado(&cDatosGenerales::Apartado2) && c.tipoNif == 4 && (!c.a2.ElMismoSoc.isEmpty() || !c.a2.Soc.NombreDomicilio.isEmpty() || c.a2.Soc.CodigoProvincia != 0); }, 835, 483, Desenlace::Informar},
     {"A4", [](D c) { return c.tipoEs("P") && !c.a3.Lleno; }, 482, 483, Desenlace::Informar},
+    // Only a partner of an entity who requests nothing may leave section 5 out.
     {"A5", [](D c) { return c.tipoEs("I") && !c.a5.APARTADO5LLENO && !soloDatosDeSocio(c.a4); }, 484, 483, Desenlace::Informar},
     {"A6", [](D c) { return c.tipoEs("C") && !c.a6.Lleno; }, 485, 483, Desenlace::Informar},
 };
